DsmSendCdb can return STATUS_BUFFER_OVERFLOW for a command the target rejected, when the request completes with that warning beside a failing SCSI status. Callers could take this for a mere data overrun. Such a failed command should report STATUS_IO_DEVICE_ERROR, as it does when the request completes with success.

Judge and DsmSendCdb disagree about what counts as an answered request. Judge accepts either an NT_SUCCESS status or STATUS_BUFFER_OVERFLOW, because that value is a warning which NT_SUCCESS rejects. With a SCSI status of 0, the warning becomes SRB_STATUS_DATA_OVERRUN. With any other SCSI status, it goes into the branch for target errors. When DsmSendCdb later picks the status for a failed attempt, it tests NT_SUCCESS alone. The warning fails that test, so it is kept as the command's result. The comment there says a failing SCSI status must not read as success, yet the value kept is one that commonly means the data was merely cut short.

Take a pass-through request with IoStatus.Status STATUS_BUFFER_OVERFLOW and ScsiStatus 0x18, a reservation conflict. Today answered is true and the SCSI status is nonzero, so Judge treats it as an error, but DsmSendCdb sets status to STATUS_BUFFER_OVERFLOW. With the new lines the same input gives STATUS_IO_DEVICE_ERROR. If the request completes with STATUS_SUCCESS and 0x18, the result is STATUS_IO_DEVICE_ERROR both before and after.

I put the test into one small helper, IsAnswered, and use it in both places. Repeating the comparison in DsmSendCdb would also work, but two copies of the rule are how this mismatch arises. Rewriting IoStatus.Status inside Judge is worse, since Judge only reads the request. The conversion in DsmSendCdb does not look at the request form, so an SRB request that failed while its I/O status is the warning also reports STATUS_IO_DEVICE_ERROR. That fits, because the warning does not describe a failure there either.

Real failure codes such as STATUS_NOT_SUPPORTED still pass through, since IsAnswered is false for them. The illegal-request check comes after the status is chosen and probably still decides the result for that sense key. A test should pair STATUS_BUFFER_OVERFLOW with SCSI status 0x18 and expect STATUS_IO_DEVICE_ERROR. It should also pair the warning with SCSI status 0 and expect STATUS_SUCCESS, which the header promises for a data overrun.

@@ -122,6 +122,14 @@
     uint32_t senseLength;
 };
 
+// Whether the I/O status says that the request ran to its end, whatever the target made of the
+// command. STATUS_BUFFER_OVERFLOW is a warning that NT_SUCCESS rejects, so it is named here to
+// count as an answer.
+static bool IsAnswered(NTSTATUS status)
+{
+    return NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW;
+}
+
 // Only the SRB form can report a frozen queue; for a pass-through request frozen stays 0.
 static Outcome Judge(IRP *irp)
 {
@@ -139,9 +147,7 @@
     }
     const auto *header = static_cast<const SCSI_PASS_THROUGH_DIRECT *>(irp->AssociatedIrp.SystemBuffer);
     NTSTATUS status = irp->IoStatus.Status;
-    // STATUS_BUFFER_OVERFLOW is a warning that NT_SUCCESS rejects, so it is named here to count as
-    // an answer.
-    bool answered = NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW;
+    bool answered = IsAnswered(status);
     if (answered && header->ScsiStatus == 0) {
         o.srbStatus = status == STATUS_BUFFER_OVERFLOW ? SRB_STATUS_DATA_OVERRUN : SRB_STATUS_SUCCESS;
     } else if (answered || (status == STATUS_IO_DEVICE_ERROR && header->ScsiStatus != 0)) {
@@ -183,9 +189,10 @@
         // requests that follow.
         if (o.frozen)
             DsmReleaseQueue(device);
-        // A pass-through request that carried a failing SCSI status succeeded
-        // as a request: its failure must not read as success.
-        NTSTATUS status = NT_SUCCESS(irp->IoStatus.Status) ? STATUS_IO_DEVICE_ERROR : irp->IoStatus.Status;
+        // A pass-through request that carried a failing SCSI status was
+        // answered as a request, perhaps with the overflow warning: its
+        // failure must read neither as success nor as a data overrun.
+        NTSTATUS status = IsAnswered(irp->IoStatus.Status) ? STATUS_IO_DEVICE_ERROR : irp->IoStatus.Status;
         // Must come before the destroy, because the sense bytes lie in the request's memory.
         int32_t illegal = IsIllegalRequest(o.sense, o.senseLength);
         DsmDestroyScsiIrp(irp);
